The instance tests check that each copy's reference points at its own Gun, but say little about whether a change to one copy stays there. An override on one copy of a prefab, or a change to a live copy at run time, could leak into another copy unnoticed. The tests should pin down that other copies, including one made after the change, keep their own values.

The check on /Street/Parked/Driver establishes that its target is the Gun below Parked, and the run-time checks on a and b establish that their Hips/Gun objects are two different objects. Both are statements about identity. Neither says anything about the values that the copies carry, and values are what leak when a loader applies an override to shared prefab data, or when a live copy still shares component state with its template.

Take an override on /Car that doubles the scale of Driver/Hips. If the loader wrote that override into the prefab data before copying it for Parked, Parked's Hips would come out at {2, 2, 2}. The target check on Parked would still pass, because the reference is right and only the scale is wrong. With the new check, which expects {1, 1, 1}, that same result fails. I also expect Parked to keep the prefab's speed of 3, its position of {0, 1, 0} and its switched-off Gun, so that a loader which drops the prefab's own values along with the foreign override is caught as well. In the other direction, the Guns of the two officers have to stay active, since the prefab switches off only the one in its own Driver.

At run time, I change the live copy a: count becomes 5, the label of its Gun becomes "baton", the Gun is switched off and Hips is scaled to {2, 2, 2}. Then I create c from the same TemplateRef. If instantiate handed out state shared with the template, c would start with a count of 5, and today nothing looks for that, because both existing copies are made before any value changes. The new lines require 9 for b and c alike, together with the label "gun", an active Gun and a scale of {1, 1, 1}. b covers leaks between live copies, and c covers leaks into the template.

A separate test with its own scene would also work, but it would repeat the setup only to reach the same objects. Apart from c, the copies these checks need already exist at the end of both tests, so I extend those. The mutations come after the existing identity checks, which therefore still see a and b in their original state. b and c go through one loop, because the expectations are the same for both, and SCOPED_TRACE tells which copy failed.

One edge case is the lookup of Gun. The check that the two Guns differ would also pass if only one of them were null, so I assert the pointer before I write through it, and again for each copy in the loop. Switching off a's Gun does not get in the way, since findChild includes inactive objects. The engine needs no change: instantiate takes the template as a const reference, so copies are probably independent already, and these checks hold that behaviour in place.

@@ -62,6 +62,15 @@
     // Parked is inactive and sits below Street, and still its references are resolved inside its
     // own tree.
     EXPECT_EQ(at("/Street/Parked/Driver").getComponent<Widget>()->target.get(), &at("/Street/Parked/Driver/Hips/Gun"));
+    // The override that doubles the scale of Hips belongs to /Car alone. Parked copies the same
+    // prefab, so it keeps the plain scale and still gets everything the prefab itself sets.
+    EXPECT_EQ(at("/Street/Parked/Driver/Hips").transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(at("/Street/Parked").transform().localPosition(), (engine::Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(at("/Street/Parked").getComponent<Widget>()->speed, 3);
+    EXPECT_FALSE(at("/Street/Parked/Driver/Hips/Gun").activeSelf());
+    // The prefab switches off the Gun of its own Driver, not those of the other Rig copies.
+    EXPECT_TRUE(at("/Officer1/Hips/Gun").activeSelf());
+    EXPECT_TRUE(at("/Officer2/Hips/Gun").activeSelf());
 }
 
 // Guard is a template that consists only of an instance of Rig. Copies made from it at run time
@@ -83,6 +92,26 @@
     EXPECT_EQ(b->getComponent<Widget>()->target.get(), b->findChild("Hips/Gun"));
     // Without this check the two lines above would also pass if both copies shared one Gun.
     EXPECT_NE(a->findChild("Hips/Gun"), b->findChild("Hips/Gun"));
+    // Changes to one live copy reach neither the other copy nor the template, so a third copy made
+    // afterwards starts from the values in the scene file.
+    engine::GameObject* changedGun = a->findChild("Hips/Gun");
+    ASSERT_NE(changedGun, nullptr);
+    a->getComponent<Widget>()->count = 5;
+    a->findChild("Hips")->transform().setLocalScale({2, 2, 2});
+    changedGun->getComponent<Widget>()->label = "baton";
+    changedGun->setActive(false);
+    engine::GameObject* c = eng.instantiate(*t, &at("/Root"));
+    ASSERT_NE(c, nullptr);
+    for (engine::GameObject* untouched : {b, c}) {
+        SCOPED_TRACE(untouched == b ? "copy made before the change" : "copy made after the change");
+        engine::GameObject* gun = untouched->findChild("Hips/Gun");
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(untouched->getComponent<Widget>()->count, 9);
+        EXPECT_EQ(untouched->getComponent<Widget>()->target.get(), gun);
+        EXPECT_EQ(untouched->findChild("Hips")->transform().localScale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(gun->getComponent<Widget>()->label, "gun");
+        EXPECT_TRUE(gun->activeSelf());
+    }
 }
 
 // `objects` is pasted in as the whole value of the scene's "objects" key, so it has to be a JSON
